The page cannot learn what size an image will be written at until it has been compressed, and the same options size an image differently in a single compression and in a batch. Please add two commands that write no file. `preview_image_size` takes the `inputPath` and `options` of `compress_image`. `preview_batch_sizes` takes the `items` and `options` of `batch_compress_images` and replies with an array in item order. Each image is described as `get_image_info` describes it, but with the width and height it would be written at; `size` stays the input's. One unreadable batch item must not fail the others.

The command table offers `get_image_info` for the size an image has now and `batch_compress_images` for doing the work, with nothing in between. A page that wants to show "this will become 1000 by 500" has to calculate that itself from the options. `command_handler` returns false for a name it does not know, and the shell then answers that the command is not found, so a call to `preview_image_size` or `preview_batch_sizes` gets that answer today.

Calculating the size in the page is riskier than it looks, because there are two rules. A single output uses `SizeRule::Proportional`, where a lone side scales the other one whatever `keep_ratio` says. A batch item uses `SizeRule::PerSide`, where a side that is not given stays as decoded, and where `keep_ratio` never enlarges. The rounding is 32-bit float arithmetic with truncation. A second copy of all this in the page would drift from the engine, so the answer should come from the native side, which already has both calculations as `target_size` and `per_side_target_size`.

Take a decoded image of 4000x2000 with `width` 1000, no `height` and `keep_ratio` false. The single rule gives a ratio of 0.25, so `preview_image_size` replies with width 1000 and height 500. The batch rule replaces only the width, so `preview_batch_sizes` replies with width 1000 and height 2000, a squeezed picture that a user would certainly want to see before running the batch. With `keep_ratio` true the batch preview gives 1000x500 as well. At present neither call gets any size at all.

I want two commands rather than one with a mode argument. The two compression commands already take different arguments, and a preview that reads only arguments of its counterpart lets the page send the same object to both. It also means that no new record has to be read: `CompressOptions` and the list of `BatchCompressItem` already have their strict readers, with their error texts. The price is that a batch item still needs its `outputPath`, although the preview has no use for it, which is acceptable for a call that mirrors the real one.

For the choice of rule I could pass `target_size` or `per_side_target_size` directly to a shared helper. I prefer to go through the policies, with `kSingleOutput.size` and `kBatchItem.size` handed to a small `written_size` switch over `SizeRule`. The policies are where the program states how a kind of output is sized, so if one of them is given another existing rule, the preview follows without being touched. The `Decoded` case is trivial, but it belongs there so that the switch covers the whole enum and the compiler can warn about a rule added later.

The reply can be an `ImageInfo`. It already carries a path, a byte length and optional sides, and `write_json` already knows how to write it. Only `width` and `height` are replaced; `size` remains the length of the input file, since predicting the compressed length would mean encoding. That has to be clear to whoever uses the command, because a reader could take `size` for a forecast. When the image does not decode, both sides are empty, and they must stay empty, so the helper only applies the rule when both are set.

The two previews should treat a file that cannot be read differently, in line with the commands they mirror. For a single image the error of `get_image_info` becomes the rejection. For a batch, an item that fails would otherwise take the whole reply with it, so such an item gets an entry with its own path, a `size` of 0 and null sides. This fits `UnreadableSize::Zero` in the batch policy, and it keeps the array the same length as `items`, so the page can match entries by index.

The array needs a way to become JSON. `to_outcome` hands a result to `write_json`, which has no overload for a vector of `ImageInfo`. Adding a local function called `write_json` inside the unnamed namespace would hide the ones of the enclosing namespace during ordinary lookup, and a plain `std::string` result could then no longer find its writer. A non-template `to_outcome` overload for the vector avoids that: it is preferred over the generic `R&&` template, and it joins the individual records between brackets. An empty list gives `[]`. It has to stand before `run`, because `run` looks the name up where it is defined, and a vector of `ImageInfo` does not bring in the unnamed namespace by argument-dependent lookup.

Both commands should be `Runs::AsTask`. `get_image_info` is answered at once for one file, but a batch preview asks for it once per item, and reading the dimensions probably costs a decode for some formats. That should not hold up the calling thread. The single preview could arguably run at once, but keeping both on the pool is simpler to reason about, and the page awaits the reply either way.

The table states its own order, by name length and then by bytes. `preview_image_size` has 18 characters and `preview_batch_sizes` has 19, so both belong between `get_output_path` with 15 and `batch_compress_images` with 21. The comment above the table says that a row names an engine function, which is no longer the full truth once a row names a preview defined in this file, and it speaks of a record where a list is now possible too. Both statements need adjusting. The existing rows keep their names, arguments and way of running.

There are limits to state honestly. The preview reports a size, not whether the compression will succeed: a requested side of 0 is reported as 0, and a batch output that already exists is not noticed. I am also relying on `get_image_info` reporting the same dimensions that the pipeline decodes, which is probably so but should be checked. The shell can refuse a command through its access list, so whether the page may call the new names still has to be checked there.

A test should pin the 4000x2000 case for both commands, since the differing heights of 500 and 2000 show that each one follows its own rule. It should also cover a batch of a good file, a missing file and a file that is not an image, expecting three entries in order with null sides for the last two. Further cases are an empty `items` list giving `[]`, a missing input rejecting the single preview, and a missing `options` key giving the usual missing-key text. Finally, the output folder should be checked to contain no new file after a preview.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "commands/arguments.hpp"
 #include "commands/records.hpp"
@@ -16,6 +17,8 @@
 #include "engine/failure_text.hpp"
 #include "engine/image_info.hpp"
 #include "engine/output_paths.hpp"
+#include "engine/output_policy.hpp"
+#include "engine/records.hpp"
 #include "engine/watermark.hpp"
 
 namespace vantorel {
@@ -42,6 +45,17 @@
   return write_json(result);
 }
 
+// The reply of work on a list of images: their records as a JSON array.
+Outcome to_outcome(std::vector<ImageInfo>&& infos) {
+  std::string json = "[";
+  for (const ImageInfo& info : infos) {
+    if (json.size() > 1) json += ',';
+    json += write_json(info);
+  }
+  json += ']';
+  return json;
+}
+
 // Reads the arguments in the order given, then runs the work on them.
 template <class Work, class... Ts>
 Outcome run(const CommandArgs& args, std::string_view command, Work&& work, Arg<Ts>... keys) {
@@ -50,6 +64,53 @@
   return to_outcome(std::apply(std::forward<Work>(work), std::move(*values)));
 }
 
+// The size at which `rule` writes an image of the size `decoded`.
+ImageSize written_size(SizeRule rule, ImageSize decoded, const CompressOptions& options) {
+  switch (rule) {
+    case SizeRule::Decoded:
+      return decoded;
+    case SizeRule::Proportional:
+      return target_size(decoded, options);
+    case SizeRule::PerSide:
+      return per_side_target_size(decoded, options);
+  }
+  return decoded;
+}
+
+// Puts the size written in place of the image's own; the sides of an image
+// that did not decode stay empty.
+void set_written_size(ImageInfo& info, SizeRule rule, const CompressOptions& options) {
+  if (!info.width || !info.height) return;
+  const ImageSize size = written_size(rule, ImageSize{*info.width, *info.height}, options);
+  info.width = size.width;
+  info.height = size.height;
+}
+
+// preview_image_size: get_image_info's record with the width and height that
+// compress_image would write. Nothing is written. Error: get_image_info's.
+std::expected<ImageInfo, std::string> preview_image_size(const std::string& input_path,
+                                                         const CompressOptions& options) {
+  auto info = get_image_info(input_path);
+  if (info) set_written_size(*info, kSingleOutput.size, options);
+  return info;
+}
+
+// preview_batch_sizes: the same for every item of a batch, in item order. An
+// item whose file cannot be read has size 0 and no width and height.
+std::vector<ImageInfo> preview_batch_sizes(const std::vector<BatchCompressItem>& items,
+                                           const CompressOptions& options) {
+  std::vector<ImageInfo> previews;
+  previews.reserve(items.size());
+  for (const BatchCompressItem& item : items) {
+    ImageInfo preview;
+    preview.path = item.input_path;
+    if (auto info = get_image_info(item.input_path)) preview = std::move(*info);
+    set_written_size(preview, kBatchItem.size, options);
+    previews.push_back(std::move(preview));
+  }
+  return previews;
+}
+
 enum class Runs { AtOnce, AsTask };
 
 struct Command {
@@ -60,9 +121,9 @@
 
 // The program's commands, in the order they are told apart: by the length of
 // the name, then by its bytes. A command is registered by one row naming its
-// engine function and its arguments in reading order; the reply is written
-// from the function's result type (a record as JSON, an error text as the
-// rejection).
+// function (the engine's, or a preview above) and its arguments in reading
+// order; the reply is written from the function's result type (a record or a
+// list of image records as JSON, an error text as the rejection).
 constexpr Command kCommands[] = {
     {"add_watermark", Runs::AsTask,
      [](const CommandArgs& a, std::string_view n) {
@@ -76,6 +137,15 @@
      [](const CommandArgs& a, std::string_view n) { return run(a, n, get_image_info, text("path")); }},
     {"get_output_path", Runs::AtOnce,
      [](const CommandArgs& a, std::string_view n) { return run(a, n, single_output_folder, text("outputPath")); }},
+    {"preview_image_size", Runs::AsTask,
+     [](const CommandArgs& a, std::string_view n) {
+       return run(a, n, preview_image_size, text("inputPath"), record<CompressOptions>("options"));
+     }},
+    {"preview_batch_sizes", Runs::AsTask,
+     [](const CommandArgs& a, std::string_view n) {
+       return run(a, n, preview_batch_sizes, record<std::vector<BatchCompressItem>>("items"),
+                  record<CompressOptions>("options"));
+     }},
     {"batch_compress_images", Runs::AsTask,
      [](const CommandArgs& a, std::string_view n) {
        return run(a, n, batch_compress_images, record<std::vector<BatchCompressItem>>("items"),
